The start-up tests look at the window at only one point of a run. Later activations are tried only after variant 2 has been started and one question answered, and a close after activation is tried only just after variant 1 has been started. A fault that shows up while the variants are still on offer, once all questions have been answered, or with the result on screen would go unnoticed. Please cover later activations and closing at those stages as well, and have the activation test compare the whole store, not a few values from it.

The two tests concerned each fix the state of the window by hand. `laterActivationsLeaveTheStore` calls `w.Start(2)` and `w.Pick(3)`, takes the activation away and gives it back, then looks at the store. The closing test calls `w.Start(1)` and closes at once. Both are sound for the state they choose, but a run has more states than that, and the form's handlers work on the same global lists in all of them.

The activation test is also narrow in what it reads. It compares the address of `GivenAnswers`, its row count, its first row and the row count of `QuestionTexts`. Nothing there reads the other bank lists, the remaining 23 answers, `VisitedMarks` or `CurrentQuestion`. With one answer given, most of those values are still at rest, so even a wider look would prove little without a later stage of the run.

I want five stages: the choice of variant, a test just started, the first question answered, every question answered, and the result shown. The second is the state from which the closing test closes today, and the third is the state in which the activation test works today. Both present cases therefore survive as rows, and the other three stages are new.

A stage is a name, a function that brings a fresh window to it, and a flag saying whether the time limit runs there. `WindowAction` already exists for functions that a table row applies to a window, and the activation table already carries one per row, so I use the same type for reaching the stage. The stages live in one function that both data tables read. Writing them out twice would let the two tables drift apart.

The alternative is a separate test function for each new state. That would repeat the same construction, close and release checks several times, and a stage added later would have to be remembered in two places. Crossing the stages with the two existing ways of losing the activation gives ten activation rows, and closing gets five, which is still a small table.

Reaching the last two stages needs all 24 questions answered. The fixture's `AnswerAll` shows every question and picks the given options, so I fill an array with 2 and start variant 3. This way variants 1, 2 and 3 are each started somewhere in the table. Before going on I check that row 23 of the answer sheet holds "2" and that `Button4` is enabled. Otherwise a click on a disabled button would do nothing, and the row would claim a stage it never reached.

The flag for the time limit does two jobs. In the closing test it is compared with `Timer1->Running()` before the close, which confirms the stage: showing the result stops the time limit, so the last row expects false where the one before it expects true. In the activation test it is compared after the window is active again, which shows that coming back has neither stopped a running limit nor started a stopped one.

For the store itself, I collect the contents into a `QStringList`: a heading with the row count for each of the seven lists, the rows, one string of visited marks, and the current question. `QCOMPARE` on two such lists reports where they first differ, which helps more than a bare false from comparing structures. The addresses are kept apart and compared for every slot, for the reason the present comment gives for one: a store built anew with equal rows has the same contents but is another object.

Take a window where every question has been answered with option 2, and suppose that a later activation wrongly turned the last answer back into "9". The present checks would still pass for such a fault, because the only answer they read is `Strings(0)`, and they never put the window in that state anyway. With the new comparison, the row for answer 24 reads "2" before and "9" after, and the test fails on that entry.

The other example is the state tested today, variant 2 with option 3 picked for the first question. The present lines read "3" in row 0 and 24 rows in both lists. I keep both facts by checking the "3" and the 24 question texts on reaching the stage, and comparing the whole contents after the window comes back. If the contents are equal, row 0 is still "3" and `QuestionTexts` still has 24 rows, so nothing checked today is lost. If only the visited marks were reset, the present lines would pass, whereas the new comparison sees the string of marks change.

The expected bank row count is deliberately not a column of the table. At the choice of variant the lists are empty, and during a test they hold one variant, but what they hold once the result is shown is a detail that this test has no reason to fix. Before and after must agree, and that is all the activation test has to say. The answer sheet is different: it holds 24 rows from the first activation on, so that count is checked in every row.

What must be true after a close is the same in the closing test and in the one that closes before the first activation: the window is not visible, the application is terminated, the time limit is stopped and the slots from 1 to `LastSlot` are empty. I put these into one helper that takes the form. The case before activation thereby gains two checks, visibility and the timer. Both follow from the code: that form is never shown, and its timer has never been started.

Helpers containing `QVERIFY` or `QCOMPARE` return only from themselves, as the class comment already warns. Each caller therefore looks at `QTest::currentTestFailed()` after reaching a stage, after the window loses and regains the activation, and after the closing helper. Within the activation test the addresses are compared before the contents are read a second time, so a missing list shows up as a failed comparison and is not dereferenced.

The closing test's name says that it closes during a test, which is no longer true of its first and last rows, so it becomes `closingAtAnyStageEndsTheRunAndReleasesTheStore`. Anyone who picks that test by name on the command line has to use the new name, and the activation rows are now named by stage first. The program itself is untouched.

@@ -12,15 +12,89 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 using namespace testdata;
 using vcl::operator""_ansi;
+
+namespace {
+
+// One stage of a run: what brings a new window to it, and whether the time limit runs there.
+struct RunStage {
+    const char* name;
+    WindowAction reach;
+    bool timed;
+};
+
+// Starts variant 3 and answers every question, after which the result can be asked for.
+void AnswerEveryQuestion(TestWindow& w) {
+    std::array<int, QuestionCount> options{};
+    options.fill(2);
+    w.Start(3);
+    w.AnswerAll(options);
+    QCOMPARE(GivenAnswers->Strings(QuestionCount - 1), "2"_ansi);
+    QVERIFY(w->Button4->Enabled());
+}
+
+// The stages in the order a candidate meets them. A check that fails on the way to one fails the
+// test, so the caller looks at currentTestFailed() after reaching it.
+std::vector<RunStage> RunStages() {
+    return {
+        {"choice of variant", [](TestWindow&) {}, false},
+        {"test just started", [](TestWindow& w) { w.Start(1); }, true},
+        {"first question answered",
+         [](TestWindow& w) {
+             w.Start(2);
+             w.Pick(3);
+             QCOMPARE(GivenAnswers->Strings(0), "3"_ansi);
+             QCOMPARE(QuestionTexts->Count(), QuestionCount);
+         },
+         true},
+        {"every question answered", AnswerEveryQuestion, true},
+        {"result shown",
+         [](TestWindow& w) {
+             AnswerEveryQuestion(w);
+             if (QTest::currentTestFailed()) return;
+             TestWindow::Click(w->Button4);
+         },
+         false},
+    };
+}
+
+// Everything the store holds, as text: the rows of each list under a heading, the visited marks and
+// the current question. QCOMPARE names the first entry that differs.
+QStringList StoreContents() {
+    QStringList contents;
+    for (int slot = 1; slot <= LastSlot; ++slot) {
+        const vcl::TStringList& list = *TestLists[slot];
+        contents << QStringLiteral("list %1, %2 rows").arg(slot).arg(list.Count());
+        for (int row = 0; row < list.Count(); ++row) contents << vcl::ToQString(list.Strings(row));
+    }
+    QString marks;
+    for (int n = 1; n <= QuestionCount; ++n) marks += QLatin1Char(VisitedMarks[n]);
+    contents << marks << QString::number(CurrentQuestion);
+    return contents;
+}
+
+// What closing the window leaves, whatever came before it.
+void VerifyRunEnded(const TBForm1* form) {
+    QVERIFY(!form->isVisible());
+    QVERIFY(vcl::Application->Terminated());
+    QVERIFY(!form->Timer1->Running());
+    // Slots count from 1, and after closing none may still hold a list.
+    for (int slot = 1; slot <= LastSlot; ++slot) QVERIFY(!TestLists[slot]);
+}
+
+}  // namespace
 
 // Checks the form from creation to closing. The tests build a TestWindow of their own, except for
 // the missing-font case, which runs the real binary, and the close before activation, which
 // creates the form by hand. What they check lies partly in the widgets and partly in the global
 // answer and question lists of testdata, which the form fills and releases. Checks inside a helper
 // or a row's function return only from that function, so the caller looks at currentTestFailed()
-// before it goes on.
+// before it goes on. Later activations and closing are tried at each of the stages that RunStages
+// lists.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -33,7 +107,8 @@
     void laterActivationsLeaveTheStore_data();
     void laterActivationsLeaveTheStore();
     void resizingKeepsTheMainPanelCovering();
-    void closingDuringATestEndsTheRunAndReleasesTheStore();
+    void closingAtAnyStageEndsTheRunAndReleasesTheStore_data();
+    void closingAtAnyStageEndsTheRunAndReleasesTheStore();
     void closingBeforeTheFirstActivationFailsInNoWay();
 };
 
@@ -156,11 +231,13 @@
     QVERIFY(!w->Button5->Enabled());
 }
 
-// The rows carry functions that take the activation away from the window and give it back; the
-// test itself is the same for both.
+// The rows carry functions that bring the window to a stage of the run, and others that take the
+// activation away from it and give it back; every stage is tried with both ways of losing it.
 void TestStartup::laterActivationsLeaveTheStore_data() {
+    QTest::addColumn<WindowAction>("reach");
+    QTest::addColumn<bool>("timed");
     QTest::addColumn<WindowAction>("awayAndBack");
-    QTest::addRow("another window active, then this one") << WindowAction([](TestWindow& w) {
+    const WindowAction otherWindow = [](TestWindow& w) {
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
@@ -168,29 +245,39 @@
         // activation, and the row would prove nothing.
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QApplication::setActiveWindow(w.Form());
-    });
-    QTest::addRow("minimized and restored") << WindowAction([](TestWindow& w) {
+    };
+    const WindowAction minimized = [](TestWindow& w) {
         w->showMinimized();
         w->showMaximized();
         QApplication::setActiveWindow(w.Form());
-    });
+    };
+    for (const RunStage& stage : RunStages()) {
+        QTest::addRow("%s, another window active, then this one", stage.name)
+            << stage.reach << stage.timed << otherWindow;
+        QTest::addRow("%s, minimized and restored", stage.name) << stage.reach << stage.timed << minimized;
+    }
 }
 
 void TestStartup::laterActivationsLeaveTheStore() {
+    QFETCH(WindowAction, reach);
+    QFETCH(bool, timed);
     QFETCH(WindowAction, awayAndBack);
     TestWindow w;
-    w.Start(2);
-    w.Pick(3);
-    // The address is kept as well as the contents: a store built anew with equal rows would still
-    // show up as another object.
-    const vcl::TStringList* const sheet = GivenAnswers.get();
+    reach(w);
+    if (QTest::currentTestFailed()) return;
+    // The addresses are kept as well as the contents: a store built anew with equal rows would still
+    // show up as other objects.
+    std::array<const vcl::TStringList*, LastSlot + 1> lists{};
+    for (int slot = 1; slot <= LastSlot; ++slot) lists[slot] = TestLists[slot].get();
+    const QStringList contents = StoreContents();
     awayAndBack(w);
     if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitForWindowActive(w.Form()));
-    QCOMPARE(GivenAnswers.get(), sheet);
+    for (int slot = 1; slot <= LastSlot; ++slot) QCOMPARE(TestLists[slot].get(), lists[slot]);
     QCOMPARE(GivenAnswers->Count(), QuestionCount);
-    QCOMPARE(GivenAnswers->Strings(0), "3"_ansi);
-    QCOMPARE(QuestionTexts->Count(), QuestionCount);
+    QCOMPARE(StoreContents(), contents);
+    // The time limit goes on where it ran and stays off where it did not.
+    QCOMPARE(w->Timer1->Running(), timed);
 }
 
 void TestStartup::resizingKeepsTheMainPanelCovering() {
@@ -209,16 +296,22 @@
     }
 }
 
-void TestStartup::closingDuringATestEndsTheRunAndReleasesTheStore() {
-    TestWindow w;
-    w.Start(1);
-    QVERIFY(w->Timer1->Running());
+void TestStartup::closingAtAnyStageEndsTheRunAndReleasesTheStore_data() {
+    QTest::addColumn<WindowAction>("reach");
+    QTest::addColumn<bool>("timed");
+    for (const RunStage& stage : RunStages()) QTest::addRow("%s", stage.name) << stage.reach << stage.timed;
+}
+
+void TestStartup::closingAtAnyStageEndsTheRunAndReleasesTheStore() {
+    QFETCH(WindowAction, reach);
+    QFETCH(bool, timed);
+    TestWindow w;
+    reach(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w->Timer1->Running(), timed);
     w->Close();  // no confirmation is asked
-    QVERIFY(!w->isVisible());
-    QVERIFY(vcl::Application->Terminated());
-    QVERIFY(!w->Timer1->Running());
-    // Slots count from 1, and after closing none may still hold a list.
-    for (int slot = 1; slot <= LastSlot; ++slot) QVERIFY(!TestLists[slot]);
+    VerifyRunEnded(w.Form());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w.Messages().isEmpty());
 }
 
@@ -231,8 +324,8 @@
     // activation.
     vcl::Application->CreateForm(BForm1);
     BForm1->Close();
-    QVERIFY(vcl::Application->Terminated());
-    for (int slot = 1; slot <= LastSlot; ++slot) QVERIFY(!TestLists[slot]);
+    VerifyRunEnded(BForm1);
+    if (QTest::currentTestFailed()) return;
     delete BForm1;
     vcl::Application->OnShowException = nullptr;
     QVERIFY(shown.isEmpty());
